The graphics module carries each picture twice, as "PNG" for the 192-dpi screen and as "PNG96" at half the size for the 96-dpi screen, but the built-module tests look up the "PNG" ones alone. A low-density picture that is missing, damaged or drawn at the wrong size would go unnoticed. Please have the tests hold the "PNG96" pictures to the same standard for the ids already covered: present, decodable and half the size of their counterparts. The spinner strip should be a row of square frames, with the same frame count, at both densities. A failure should say which picture, and of which type, is at fault.

`EveryImageIsThereAndDecodes` walks a list of picture ids, finds each one with `FindResource(graphics_, MAKEINTRESOURCE(id), L"PNG")` and decodes it. It then takes picture 3023, the spinner strip, and checks that its width is a multiple of its height and that it holds at least four frames. Both lookups name the type as the literal `L"PNG"`, so the test says nothing about any other type.

The resources header describes a second set. It says that the graphics module carries each picture twice: type "PNG" is drawn for the 192-dpi screen, and `platform::kLowDensityPngType`, which is `L"PNG96"`, holds the same picture at half the size for the 96-dpi screen. Pictures are always asked for as "PNG", and the image loader takes the smaller one on a low-density screen when the module has it.

That last condition is what makes the gap matter. If a "PNG96" picture is left out of the build, the loader probably uses the full-size one instead, so the result is a scaled or oversized picture rather than an error. A low-density picture of the wrong size is quieter still, because it loads and decodes without complaint. A test on the built module is the natural place to catch both.

The smallest step would be to wrap the present loop in another loop over the two types. That covers presence and decoding, but the spinner check has its own copy of the find, load, lock and decode sequence, and a size comparison needs both versions of a picture at once. I would end up with the sequence written out several times, so I prefer one `Decode` helper in the fixture that takes the id, the type and the image to fill.

I let `Decode` return a `::testing::AssertionResult` instead of a `bool`. The present code needs an `ASSERT_NE` for the lookup and an `EXPECT_TRUE` with the decoder's text for the decoding, and it names only the id. With two types an id alone is ambiguous, so the helper puts the type and the id in its failure message, followed either by "is missing" or by the decoder's error. Each test can then write `EXPECT_TRUE(Decode(...))` or `ASSERT_TRUE(Decode(...))` and still get a useful message.

This also improves what a broken build reports. Today the `ASSERT_NE` on the lookup ends the test at the first missing picture. In the new presence test a missing picture is an ordinary expectation failure, so the loop goes on and names the other missing or damaged pictures in the same run. The check is no weaker, because a missing picture still fails the test.

The id list has to be shared between the presence test and the size test, so I move it unchanged into a function, `ImageIds`. The ranges stay 3001 to 3008, 3010 to 3016, 3018 to 3020, 3022 to 3029 and 3031 to 3040. I don't scan for ids outside these ranges, since this test is about the pictures the program uses.

The size comparison needs care with odd dimensions. If a picture is 45 pixels wide, there is no exact half, and the header does not say which way the size is rounded. `IsHalf` therefore accepts `full / 2` or `(full + 1) / 2`, which means 22 or 23 for 45, while for 48 both expressions give 24 and nothing else passes. I considered a looser tolerance, but a margin of a few pixels would let a wrongly scaled small icon through.

Take a picture that is 48 by 48 as "PNG" and, by mistake, also 48 by 48 as "PNG96". Under the present lines the test decodes the first one and passes, because the second is never looked up. Under the new lines the presence test still passes, since both pictures decode, but the size test calls `IsHalf(48, 48)`, compares 48 with 24 and fails for the width and for the height, with the id in the message.

The spinner gets a test of its own, because its checks concern the layout of frames inside one picture and not the whole set. The two existing conditions, a zero remainder and at least four frames, now apply to each type in turn. I also compare the two frame counts. An animation that counts frames as width divided by height should run through the same sequence on both screens, and half-size versions of the same strip must give the same count.

As an example, suppose the full strip is 384 by 48, which is eight square frames. A correct low-density strip is 192 by 24 and also gives eight. If the smaller one is 180 by 24 instead, the remainder of 180 by 24 is 12, so the square-frame check fails for "PNG96", whereas today only the 384 by 48 strip is examined and the test passes. I check that the height is above zero before dividing, so that an odd decoder result fails the test instead of stopping the test program.

In the size test I use `ASSERT_TRUE` for the two decodes, since comparing dimensions makes no sense when one of the pictures is absent. That does stop the size test at the first broken picture, but the presence test reports the complete set, so no broken picture is hidden. The size checks themselves are expectations, so one wrong size does not mask the next one.

I rest the new expectations on the header's description of the module, namely that each picture is there twice and that the second is half the size. I do not compare pixel formats or contents, because the header promises nothing about them and a picture redrawn by hand for the small screen may rightly differ. The one thing still to confirm is that the built module keeps that promise for these ids. If it does not, the failure points at a real fault in the resources and not at the test.

@@ -1,4 +1,5 @@
-// The modules built from resources/: every id the program uses is there and well formed.
+// The modules built from resources/: every id the program uses is there and well formed, and
+// the pictures are there for both screen densities.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "platform/resources/resources.h"
 
 namespace {
+
+// The pictures for the 192-dpi screen; platform::kLowDensityPngType names those for 96 dpi.
+constexpr const wchar_t* kFullDensityPngType = L"PNG";
 
 class BuiltModules : public ::testing::Test {
 protected:
@@ -28,6 +32,20 @@
         LoadString(language_, id, buffer, 512);
         return buffer;
     }
+    // Finds and decodes picture `id` of resource type `type`; a failure says what is wrong.
+    ::testing::AssertionResult Decode(UINT id, const wchar_t* type,
+                                      platform::DecodedImage* image) {
+        HRSRC resource = FindResource(graphics_, MAKEINTRESOURCE(id), type);
+        if (resource == nullptr) {
+            return ::testing::AssertionFailure() << type << " " << id << " is missing";
+        }
+        std::string error;
+        if (!platform::DecodePng(LockResource(LoadResource(graphics_, resource)),
+                                 SizeofResource(graphics_, resource), image, &error)) {
+            return ::testing::AssertionFailure() << type << " " << id << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HINSTANCE language_ = nullptr;
     HINSTANCE graphics_ = nullptr;
@@ -41,6 +59,16 @@
     return ids;
 }
 
+// The ids of the pictures the program uses.
+std::vector<UINT> ImageIds() {
+    std::vector<UINT> ids;
+    for (auto range : {Range(3001, 3008), Range(3010, 3016), Range(3018, 3020), Range(3022, 3029),
+                       Range(3031, 3040)}) {
+        ids.insert(ids.end(), range.begin(), range.end());
+    }
+    return ids;
+}
+
 // Collects the command ids of a menu item tree.
 void Commands(const platform::MenuItemResource& item, std::set<UINT>* ids) {
     if (item.kind == platform::MenuItemResource::Kind::Command) {
@@ -49,6 +77,11 @@
     for (const auto& child : item.items) {
         Commands(child, ids);
     }
+}
+
+// Whether `half` is half of `full`; an odd size may be rounded either way.
+bool IsHalf(int half, int full) {
+    return half == full / 2 || half == (full + 1) / 2;
 }
 
 }  // namespace
@@ -74,27 +107,39 @@
 }
 
 TEST_F(BuiltModules, EveryImageIsThereAndDecodes) {
-    std::vector<UINT> ids;
-    for (auto range : {Range(3001, 3008), Range(3010, 3016), Range(3018, 3020), Range(3022, 3029),
-                       Range(3031, 3040)}) {
-        ids.insert(ids.end(), range.begin(), range.end());
+    for (const wchar_t* type : {kFullDensityPngType, platform::kLowDensityPngType}) {
+        for (UINT id : ImageIds()) {
+            platform::DecodedImage image;
+            EXPECT_TRUE(Decode(id, type, &image));
+        }
     }
-    for (UINT id : ids) {
-        HRSRC resource = FindResource(graphics_, MAKEINTRESOURCE(id), L"PNG");
-        ASSERT_NE(resource, nullptr) << id;
-        platform::DecodedImage image;
-        std::string error;
-        EXPECT_TRUE(platform::DecodePng(LockResource(LoadResource(graphics_, resource)),
-                                        SizeofResource(graphics_, resource), &image, &error))
-            << id << ": " << error;
+}
+
+TEST_F(BuiltModules, LowDensityImagesAreHalfTheSize) {
+    for (UINT id : ImageIds()) {
+        platform::DecodedImage full;
+        platform::DecodedImage low;
+        ASSERT_TRUE(Decode(id, kFullDensityPngType, &full));
+        ASSERT_TRUE(Decode(id, platform::kLowDensityPngType, &low));
+        EXPECT_TRUE(IsHalf(low.width, full.width))
+            << id << ": width " << low.width << " for " << full.width;
+        EXPECT_TRUE(IsHalf(low.height, full.height))
+            << id << ": height " << low.height << " for " << full.height;
     }
-    // The spinner strip is a row of square frames.
-    HRSRC strip = FindResource(graphics_, MAKEINTRESOURCE(3023), L"PNG");
-    platform::DecodedImage image;
-    ASSERT_TRUE(platform::DecodePng(LockResource(LoadResource(graphics_, strip)),
-                                    SizeofResource(graphics_, strip), &image, nullptr));
-    EXPECT_EQ(image.width % image.height, 0);
-    EXPECT_GE(image.width / image.height, 4);
+}
+
+TEST_F(BuiltModules, SpinnerStripIsARowOfSquareFrames) {
+    std::vector<int> frames;
+    for (const wchar_t* type : {kFullDensityPngType, platform::kLowDensityPngType}) {
+        platform::DecodedImage strip;
+        ASSERT_TRUE(Decode(3023, type, &strip));
+        ASSERT_GT(strip.height, 0) << type;
+        EXPECT_EQ(strip.width % strip.height, 0) << type;
+        EXPECT_GE(strip.width / strip.height, 4) << type;
+        frames.push_back(strip.width / strip.height);
+    }
+    // Both screens show the same animation.
+    EXPECT_EQ(frames.at(0), frames.at(1));
 }
 
 TEST_F(BuiltModules, MenuBarsCarryTheCommandsOfTheirScreens) {
